The tests check the compression that a file header reports for an LZW file only. Zip, PackBits and non-TIFF pictures should be checked too, as should the mapping from stored TIFF compression numbers to names, so that a wrong name does not go unnoticed.

The checks on single files read `compression` once, for `rgb16-lzw.tif`, where they expect "lzw". The same group already opens `rgba8-zip.tif`, but asks only about `associatedAlpha`. If the header reader returned an empty string for zip files, or some leftover value for a PNG file, these lines would still pass. The name is worth guarding because `kTiffCompressions` uses the names of the output options, so a wrong name probably ends up in a wrong choice when a picture is written.

Sample pictures alone are a weak way to cover this. A file for fax or old JPEG compression would have to be made and kept just to test one number. `NameOfTiffCompression` is declared for callers and takes the number directly, so a small table of number and name pins the mapping without new pictures. I still want the zip and PackBits files checked through `ReadFileHeader`, because that shows that the number is read from the file and turned into the right name. `rgb8-packbits.tif` is already a sample picture, and by its name it should give "packbits".

The numbers come from the TIFF format: 1 to 8 run from "none" to "zip", and PackBits stands apart at 32773. Suppose 32773 gave an empty name. Today the LZW check passes regardless; with the table, the comparison with "packbits" fails and prints 32773. For 5 the table expects "lzw", which agrees with the check that exists.

Numbers outside the set are declared to give an empty name, so I pin 0, 9 and -1: one below the range, one just past zip, and a negative one. For a picture that is not TIFF, `compression` is declared to be empty, and `grey8.png` covers that. The table should also have as many rows as `kTiffCompressions` has names. A compile-time comparison of the two sizes makes a later tenth name ask for its own row.

@@ -63,9 +63,30 @@
   EXPECT_FALSE(ReadFileHeader(Known("rgba8-zip.tif")).associatedAlpha);
   EXPECT_TRUE(ReadFileHeader(Known("inks.tif")).hasInks);
   EXPECT_EQ(ReadFileHeader(Known("rgb16-lzw.tif")).compression, "lzw");
+  EXPECT_EQ(ReadFileHeader(Known("rgba8-zip.tif")).compression, "zip");
+  EXPECT_EQ(ReadFileHeader(Known("rgb8-packbits.tif")).compression, "packbits");
+  // Only TIFF files tell a compression.
+  EXPECT_EQ(ReadFileHeader(Known("grey8.png")).compression, "");
   EXPECT_EQ(ReadFileHeader(Known("tiled8.tif")).tileWidth, 16);
   // The palette file is expected to hold 16 colours.
   EXPECT_EQ(ReadFileHeader(Known("palette.tif")).palette.size(), 16u);
+}
+
+TEST(FileHeader, NamesTheCompressionsOfTiffFiles) {
+  struct Expected {
+    std::int64_t number;
+    const char* name;
+  };
+  // The numbers are those that the TIFF format gives to its compressions.
+  constexpr Expected kExpected[] = {{1, "none"},  {2, "ccittrle"}, {3, "ccittfax3"}, {4, "ccittfax4"},   {5, "lzw"},
+                                    {6, "ojpeg"}, {7, "jpeg"},     {8, "zip"},       {32773, "packbits"}};
+  static_assert(std::size(kExpected) == kTiffCompressions.size(), "each name needs its number here");
+  for (const Expected& expected : kExpected) {
+    EXPECT_EQ(NameOfTiffCompression(expected.number), expected.name) << expected.number;
+  }
+  for (const std::int64_t number : {0, 9, -1}) {
+    EXPECT_EQ(NameOfTiffCompression(number), "") << number;
+  }
 }
 
 TEST(FileHeader, AFileThatEndsInItsPixelsIsNotWhole) {
